Building the read-out output copies finished data before handing it over. In AddReadoutTables the poles, margin_crossings, locus_branches and locus_points tables are each completed and then copied whole into the list. On the JSON side, finished arrays and objects of margins, poles and locus are copied too, and each locus branch twice. AddReadoutTables also holds the full construction of both locus tables inline, with near-identical loops for departures and arrivals. Please hand finished tables and arrays over without duplicating them, and make the locus output readable in separate pieces. Names, order and values in both outputs must stay exactly the same.

The waste comes from one habit that recurs across this code. A local variable is filled, and its last use is a push_back or an assignment that receives it as an lvalue. C++ then has to copy it, and the original is destroyed a few lines later. For a table of a few rows this hardly matters, but the locus output is not small.

The JSON branches show it best. AddLocusJson fills `points` for one branch and copies it into `branches` with `branches.push_back(points)`. When all branches are done, it copies the whole of `branches` into `locus["branches"]`. Each point is a JSON object with two string keys, so a copy means allocating and filling that object again.

Some numbers make this concrete. `kLocusSteps` is 300, and the loop counts both ends, so a branch has 301 entries. For a plant of degree 7 with every root present, that is 2107 point objects. Today they are built once, copied into `branches` and copied again into `locus`, which makes 6321 objects for 2107 in the result. With both hand-overs turned into moves, the 2107 objects built in the loop are the ones that end up in the document.

The CSV side has the same pattern with one copy instead of two. The same plant gives 2107 rows of five cells in `locus_branches`, and `tables.push_back(branches)` duplicates every row vector and every string in it. The `poles`, `crossings` and `points` tables go the same way. The tables made by `Table` are not affected, because they reach push_back as temporaries and are moved already.

How often the large case occurs depends on the caller. The CSV writer passes the full results when it wants long rows, and otherwise results from ReadoutsWithoutBranchPoints. The JSON writer passes results from that function as well. Its name suggests that the branch points are left out there, so the saving for JSON branches is probably small on that path and larger for CSV. I still want both sides to behave alike, since AddReadoutFields accepts full results.

The second problem is the shape of AddReadoutTables. Most read-outs take one or a few lines there, but the locus part is a block of about fifty lines. It builds two unrelated tables, with the gain of each step, the skipping of missing points, three kinds of marked points and two angle lists all nested in one condition. The two problems have the same remedy. A function that builds a table and returns it by value gives push_back a temporary, so the table is moved without anyone having to remember it.

So I give `locus_branches` and `locus_points` a function each. LocusBranchesTable takes the branches and the LocusResult, because the sign and the gain step needed by LocusGain live in the result. LocusPointsTable takes the LocusReadouts and the optional angles. It keeps the optional as a parameter because the present code writes the table even when the angles are absent, simply without departure and arrival rows, and that has to stay so.

Departures and arrivals use two loops that differ only in the first cell and in the array they read. AnglesJson already serves both lists on the JSON side with one array type and a count, so I follow it with AddAngleRows, which takes the kind as a text. For a departure at -1+2j with an angle of 135 degrees, the present loop writes the cells "departure", "-1", "2", an empty cell and "135". AddAngleRows writes the same five cells in the same order, and for an arrival only the first word differs.

In AddLocusJson I separate the branch arrays into LocusBranchesJson, because turning the step-first storage into one array per branch is a job of its own. The break points, asymptote angles and crossings stay where they are, as they are short loops over plain lists. They are handed over with std::move. The `angles` array sits inside a braced list, which would normally mean a copy, but the JSON library wraps the elements of such a list in a reference type that moves from an rvalue, so std::move is effective there too.

I considered moving the `poles` and `margin_crossings` tables into functions as well. They are short, and each is easy to follow beside its condition, so moving them would enlarge the change without making anything clearer. For these two a std::move at the push_back is enough. The same applies to the pole entries, the pole list, the dominant pole and the two crossing lists in the margins object. I also leave the braced rows alone: their cells are still copied out of the initializer list, but that is a cost per row of a few short strings and not a second copy of a finished table.

A move is only safe when the variable is not read again. `points` is declared inside the loop over branches and `entry` inside the loop over poles, so each iteration starts with a fresh value. `list`, `dominant`, `phase`, `gain`, `breaks`, `angles`, `crossings` and the CSV tables are all given away at their last use. The early return for `p.dominant == 0` comes before `dominant` exists, so it is unaffected.

Order matters in both outputs. The JSON type keeps keys in insertion order, so I keep assigning "branches", "break_points", "asymptotes" and "axis_crossings" in that sequence. In CSV, `locus_branches` still precedes `locus_points`, and the rows of the latter still run through break points, axis crossings, asymptotes, departures and arrivals. The outer condition on the branches, the locus read-outs and the locus result stays as it is, so both tables appear in exactly the same cases as now, including with a header only.

The treatment of missing points must survive the move into functions, because it differs between the outputs. If a branch has no root at step 40, the JSON array still holds null at entry 40, so that later entries keep their place. The CSV table has no row for that step and branch, and the step column identifies the rest. Branch numbers in CSV still start at 1. I carry over the comments that explain these choices along with the code.

A test should compare whole outputs and not count copies. One useful case is a locus with complex poles and complex zeros, so that both angle lists are non-empty, checked for the full row order of `locus_points`. Another is a locus in which one branch is absent at a step, checked for the null in JSON and the missing row in CSV. A third is read-outs without angles, where `locus_points` must still appear. All three should give the same result before and after, since nothing a caller receives is meant to differ.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "batch/number_text.h"
@@ -194,14 +196,14 @@
                     {"phase_margin_deg", Json(m.gainCrossings[i].margin)}});
   }
   JsonDocument margins = Json(MarginFields(m, p));
-  margins["phase_crossings"] = phase;
-  margins["gain_crossings"] = gain;
+  margins["phase_crossings"] = std::move(phase);
+  margins["gain_crossings"] = std::move(gain);
   return margins;
 }
 
 // The points are stored by step and then by branch, [k][j]; the output turns this round and gives
 // one array per branch.
-void AddLocusJson(const LocusBranches& b, const LocusReadouts& r, JsonDocument& locus) {
+JsonDocument LocusBranchesJson(const LocusBranches& b) {
   JsonDocument branches = JsonDocument::array();
   for (int j = 0; j < b.branchCount; ++j) {
     JsonDocument points = JsonDocument::array();
@@ -215,8 +217,15 @@
         points.push_back(nullptr);
       }
     }
-    branches.push_back(points);
-  }
+    // Moved, not copied: a branch holds some hundreds of objects.
+    branches.push_back(std::move(points));
+  }
+  return branches;
+}
+
+// Adds the branches and the lists of marked points to the section. Each list is complete when it
+// is handed over, and is moved into its place.
+void AddLocusJson(const LocusBranches& b, const LocusReadouts& r, JsonDocument& locus) {
   JsonDocument breaks = JsonDocument::array();
   for (int i = 0; i < r.breakPointCount; ++i) {
     const BreakPoint& p = r.breakPoints[i];
@@ -232,11 +241,12 @@
     crossings.push_back(
         {{"gain", Json(r.crossings[i].gain)}, {"pulsation", Json(r.crossings[i].pulsation)}});
   }
-  locus["branches"] = branches;
-  locus["break_points"] = breaks;
-  locus["asymptotes"] = {
-      {"count", r.asymptoteCount}, {"centroid", Json(r.centroid)}, {"angles_deg", angles}};
-  locus["axis_crossings"] = crossings;
+  locus["branches"] = LocusBranchesJson(b);
+  locus["break_points"] = std::move(breaks);
+  locus["asymptotes"] = {{"count", r.asymptoteCount},
+                         {"centroid", Json(r.centroid)},
+                         {"angles_deg", std::move(angles)}};
+  locus["axis_crossings"] = std::move(crossings);
 }
 
 // The array has a fixed size and its first count entries are filled; the same code serves
@@ -259,9 +269,9 @@
     JsonDocument entry = JsonDocument::object();
     Put(entry, "time_constant", p.timeConstant[i]);
     entry["multiplicity"] = p.multiplicity[i];
-    list.push_back(entry);
-  }
-  report["pole_readouts"] = list;
+    list.push_back(std::move(entry));
+  }
+  report["pole_readouts"] = std::move(list);
   // Index 0 is no pole, so it stands for "no dominant pole"; the key "dominant_pole" is then left
   // out rather than written as null.
   if (p.dominant == 0) return;
@@ -269,7 +279,65 @@
                            {"re", Json(results.poles.re[p.dominant])},
                            {"im", Json(results.poles.im[p.dominant])}};
   Put(dominant, "time_constant", p.timeConstant[p.dominant]);
-  report["dominant_pole"] = dominant;
+  report["dominant_pole"] = std::move(dominant);
+}
+
+// The table "locus_branches": one row per point that a branch has, by step and then by branch. The
+// result gives the sign and the gain step, from which the gain of each step is made.
+CsvTable LocusBranchesTable(const LocusBranches& b, const LocusResult& l) {
+  CsvTable branches{"locus_branches", {"step", "gain", "branch", "re", "im"}, {}};
+  for (int k = 0; k <= kLocusSteps; ++k) {
+    // Made once per step, since all branches share the gain of that step.
+    const std::string gain = Text(LocusGain(k, l.request.sign, l.gainStep));
+    for (int j = 0; j < b.branchCount; ++j) {
+      // A missing point has no row at all; the step column keeps the others identifiable, so no
+      // placeholder is needed as in JSON. Branches are numbered from 1 in the text: j = 0 prints
+      // as "1".
+      if (!b.present[k][j]) continue;
+      branches.rows.push_back(
+          {Text(k), gain, Text(j + 1), Text(b.points[k][j].re), Text(b.points[k][j].im)});
+    }
+  }
+  return branches;
+}
+
+// Serves departures and arrivals alike, as AnglesJson does; kind is the first cell of each row. An
+// angle belongs to no gain, so that cell stays empty.
+void AddAngleRows(const char* kind, const std::array<LocusAngle, kMaxLocusAngles>& list, int count,
+                  CsvTable& points) {
+  for (int i = 0; i < count; ++i) {
+    points.rows.push_back(
+        {kind, Text(list[i].point.re), Text(list[i].point.im), "", Text(list[i].angle)});
+  }
+}
+
+// The table "locus_points": one table for the points of the plane the locus marks, each row saying
+// what it is. Without angles it has no departure and arrival rows.
+CsvTable LocusPointsTable(const LocusReadouts& r, const std::optional<LocusAngles>& angles) {
+  // A cell that does not apply to a kind of point is left as an empty text, so that all rows
+  // have five cells.
+  CsvTable points{"locus_points", {"kind", "re", "im", "gain", "angle_deg"}, {}};
+  for (int i = 0; i < r.breakPointCount; ++i) {
+    const BreakPoint& p = r.breakPoints[i];
+    points.rows.push_back(
+        {BreakName(p.kind), Text(p.point.re), Text(p.point.im), Text(p.gain), ""});
+  }
+  for (int i = 0; i < r.crossingCount; ++i) {
+    // A crossing of the imaginary axis lies at jw: the real part is 0 and the pulsation is the
+    // imaginary part.
+    points.rows.push_back(
+        {"axis_crossing", "0", Text(r.crossings[i].pulsation), Text(r.crossings[i].gain), ""});
+  }
+  for (int i = 0; i < r.asymptoteCount; ++i) {
+    // The asymptotes meet at one centroid on the real axis, so it is repeated in each row and
+    // the angle tells them apart.
+    points.rows.push_back({"asymptote", Text(r.centroid), "0", "", Text(r.asymptoteAngles[i])});
+  }
+  if (angles) {
+    AddAngleRows("departure", angles->departures, angles->departureCount, points);
+    AddAngleRows("arrival", angles->arrivals, angles->arrivalCount, points);
+  }
+  return points;
 }
 
 // What each kind of number is measured in.
@@ -401,7 +469,7 @@
                             Text(r.poles->timeConstant[i]), Text(r.poles->multiplicity[i]),
                             Text(i == r.poles->dominant)});
     }
-    tables.push_back(poles);
+    tables.push_back(std::move(poles));
   }
   if (r.margins && r.peaks) {
     const StabilityMargins& m = *r.margins;
@@ -418,7 +486,7 @@
       crossings.rows.push_back(
           {"gain_crossover", Text(m.gainCrossings[i].pulsation), Text(m.gainCrossings[i].margin)});
     }
-    tables.push_back(crossings);
+    tables.push_back(std::move(crossings));
   }
   if (r.nyquist) tables.push_back(Table("nyquist", NyquistFields(*r.nyquist)));
   if (r.step) {
@@ -428,55 +496,8 @@
   // The result itself is needed beside the read-outs, for the sign and the gain step that give
   // each step's gain.
   if (r.branches && r.locus && results.locus) {
-    const LocusBranches& b = *r.branches;
-    const LocusResult& l = *results.locus;
-    CsvTable branches{"locus_branches", {"step", "gain", "branch", "re", "im"}, {}};
-    for (int k = 0; k <= kLocusSteps; ++k) {
-      // Made once per step, since all branches share the gain of that step.
-      const std::string gain = Text(LocusGain(k, l.request.sign, l.gainStep));
-      for (int j = 0; j < b.branchCount; ++j) {
-        // A missing point has no row at all; the step column keeps the others identifiable, so no
-        // placeholder is needed as in JSON. Branches are numbered from 1 in the text: j = 0 prints
-        // as "1".
-        if (!b.present[k][j]) continue;
-        branches.rows.push_back(
-            {Text(k), gain, Text(j + 1), Text(b.points[k][j].re), Text(b.points[k][j].im)});
-      }
-    }
-    tables.push_back(branches);
-    // One table for the points of the plane the locus marks, each row saying what it is.
-    const LocusReadouts& lr = *r.locus;
-    // A cell that does not apply to a kind of point is left as an empty text, so that all rows
-    // have five cells.
-    CsvTable points{"locus_points", {"kind", "re", "im", "gain", "angle_deg"}, {}};
-    for (int i = 0; i < lr.breakPointCount; ++i) {
-      const BreakPoint& p = lr.breakPoints[i];
-      points.rows.push_back(
-          {BreakName(p.kind), Text(p.point.re), Text(p.point.im), Text(p.gain), ""});
-    }
-    for (int i = 0; i < lr.crossingCount; ++i) {
-      // A crossing of the imaginary axis lies at jw: the real part is 0 and the pulsation is the
-      // imaginary part.
-      points.rows.push_back(
-          {"axis_crossing", "0", Text(lr.crossings[i].pulsation), Text(lr.crossings[i].gain), ""});
-    }
-    for (int i = 0; i < lr.asymptoteCount; ++i) {
-      // The asymptotes meet at one centroid on the real axis, so it is repeated in each row and
-      // the angle tells them apart.
-      points.rows.push_back({"asymptote", Text(lr.centroid), "0", "", Text(lr.asymptoteAngles[i])});
-    }
-    if (r.angles) {
-      const LocusAngles& a = *r.angles;
-      for (int i = 0; i < a.departureCount; ++i) {
-        points.rows.push_back({"departure", Text(a.departures[i].point.re),
-                               Text(a.departures[i].point.im), "", Text(a.departures[i].angle)});
-      }
-      for (int i = 0; i < a.arrivalCount; ++i) {
-        points.rows.push_back({"arrival", Text(a.arrivals[i].point.re),
-                               Text(a.arrivals[i].point.im), "", Text(a.arrivals[i].angle)});
-      }
-    }
-    tables.push_back(points);
+    tables.push_back(LocusBranchesTable(*r.branches, *results.locus));
+    tables.push_back(LocusPointsTable(*r.locus, r.angles));
   }
 }
 
